The tests for handing requests to the session cover single requests and plain code writes, but they leave the harder promises unchecked. Nothing checks that a request written over one not yet taken arrives with its own text or sequencer action. Nothing checks that such requests wake a waiting session, that the written mark and the write count are right, or that requests survive a session fetching while the main thread keeps writing. A mistake there could send the wrong command to a power supply, or none. Please cover these cases, keeping the existing checks.

The request slot is the path by which an operator's click reaches the supply, so I want its tests to be strict. At present `secondWriteBeforeFetchWins` assigns `REQ_SEND` and then `REQ_QUERY` to `psu.ReqCode`, and checks that the first fetch gives `REQ_QUERY` and the next one `REQ_POLL`. That is correct, but it deals with bare codes, and a bare code says nothing about the text or the action that has to travel with it.

`requestWriteWakesSession` has the same limit. It writes `ReqCode` directly and looks at `SessionWake`, while a window that has a text or a sequencer action goes through `Request` or `RequestSequencer`. If one of those stored the code without waking the session, the request would sit until the wait ran out, and the present checks in that test would still pass.

The slot also keeps two facts that the tests should pin: `written()`, which marks a code that a window wrote and the session has not yet taken, and `writes()`, which counts the writes so that a repeat can tell whether another request came in between. Both are simple, but a wrong value would be quiet, because a fetch could still return the right code.

I start with the existing tests, since two of them already set up the right situation. In `fetchHandsOverOnceThenIdles` the second fetch has returned the idle code, so I also check that the slot itself holds that idle code and that its mark is clear. With `measureOff` false, `idle` is `REQ_POLL`, and with it true `idle` is `REQ_IDLE`, so both data rows cover the new lines.

In `secondWriteBeforeFetchWins` I add the mark and the count right after the two writes. For this input the present lines observe code 3 and then code 0. The new lines also observe a count of 2 before anything is fetched, which shows that a write that gets replaced still counts as a write. That is what a repeat needs to know.

For the replacing of whole requests I add `laterRequestBringsItsOwnTextAndAction`. It writes `REQ_SEND` with `sour:volt 5` and then `REQ_QUERY` with `sour:volt?`, and expects `REQ_QUERY` with `sour:volt?`. If the code and the text were stored so that they could drift apart, this could become a query carrying a set command, and a check on the code alone would not see it.

The same test replaces `SEQ_RUN` with `SEQ_STOP` and then sets `SeqStateShown` to `SEQ_RUN`, as if the supply reported that it is still running. The fetch must still give `SEQ_STOP`. I also let a text request replace a sequencer request and the other way round. There I check only the part that belongs to the winning code. The text that comes with a sequencer request, or the action that comes with a text request, has no meaning for the session, and a check on it would fix an accident in place.

The mark and the count get a test on a standalone `RequestCode` with its own `RequestWake`, because `take` and `reset` are easiest to observe without the rest of `PsuState`. The interesting input is a write of `REQ_POLL` into a fresh slot. The code is 0 before and after, so the code alone cannot tell the two states apart, but the mark must turn true and the count must go from 0 to 1. Taking it with `REQ_IDLE` as the idle code gives 0 back, clears the mark and leaves 99 behind.

The same test writes `REQ_SEND` twice, which must bring the count to 3, and then calls `reset`. A reset must replace the code and clear the mark without counting as a write and without waking anyone. I consume the wake from the earlier writes first, otherwise a leftover wake would hide or fake the result.

The last gap is real concurrency. In the one-at-a-time tests no write overlaps a fetch, so I add `noRequestLostWhileSessionFetches`, where a worker waits on `SessionWake`, fetches and records what is not `REQ_POLL`, while the main thread writes 500 requests. Each text contains its code and its number: the first three are `1 0`, `3 1` and `9 2`, and the final one is `3 499`. A taken request can therefore be matched to the exact write it came from, and a mixed-up code shows at once.

The test has two rows because the slot makes two different promises. When the main thread waits for the mark to clear before it writes again, every request must be taken exactly once, so the list must hold 500 entries. When it writes without waiting, some requests may be replaced before a fetch, so a size check would be wrong. What must hold there is that the numbers strictly increase, that each code matches its text, and that the final request arrives.

I could make the session thread take everything through a queue in the test and compare two lists, but that would suggest a queue where the design has one slot. I could also rely on sleeps to space the writes, as some tests here do to let a worker reach its wait. Sleeps would make 500 writes slow and would still leave the order to luck, whereas the written mark tells exactly when a request has been taken.

Failure must not turn into a hang or a crash. The waiting loop is bounded by a `QDeadlineTimer` of 10000 ms for the whole run, which needs its include. The worker waits 20 ms at most on `SessionWake` before it looks at `stop` again, and it is joined before any comparison runs, since a failing check returns from the function and would otherwise destroy a running `QThread`. The list it fills is read only after that join.

In `requestWriteWakesSession` I put the text and sequencer requests before the part with the sleeping worker, and each one is followed by a wait that must return false. This shows that one request leaves one wake behind, and it also leaves no wake pending that would let the worker return early. The check of the sleeping worker itself stays as it is, and so do the other checks around the new lines.

@@ -2,6 +2,7 @@
 #include "shell/psustate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -25,7 +26,11 @@
     void fetchHandsOverOnceThenIdles();
     void fetchNeedsNoMainThread();
     void secondWriteBeforeFetchWins();
+    void laterRequestBringsItsOwnTextAndAction();
+    void writtenMarkAndCountFollowTheWrites();
     void requestWriteWakesSession();
+    void noRequestLostWhileSessionFetches_data();
+    void noRequestLostWhileSessionFetches();
     void syncStateCopiesBothWays();
     void restartIsNotUndoneByAnOlderCount();
     void measuredBlocksQueuedForTheFrontPanel();
@@ -64,6 +69,8 @@
     QCOMPARE(first.code, REQ_QUERY);
     QCOMPARE(first.text, QStringLiteral("*idn?"));
     QCOMPARE(second.code, idle);
+    QCOMPARE(int(psu.ReqCode), idle);
+    QVERIFY(!psu.ReqCode.written());
     QCOMPARE(psu.ReqText, QStringLiteral("*idn?"));  // the text keeps its value
 }
 
@@ -107,8 +114,74 @@
     PsuState psu;
     psu.ReqCode = REQ_SEND;
     psu.ReqCode = REQ_QUERY;
+    QVERIFY(psu.ReqCode.written());
+    QCOMPARE(psu.ReqCode.writes(), quint64(2));  // the replaced one counts too
     QCOMPARE(psu.FetchRequest().code, REQ_QUERY);
     QCOMPARE(psu.FetchRequest().code, REQ_POLL);
+}
+
+// A request written over one not yet taken replaces it as a whole: the
+// session gets the later code with the text or the action that belongs to it.
+void TestPsuState::laterRequestBringsItsOwnTextAndAction()
+{
+    PsuState psu;
+    psu.Request(REQ_SEND, QStringLiteral("sour:volt 5"));
+    psu.Request(REQ_QUERY, QStringLiteral("sour:volt?"));
+    const FetchedRequest query = psu.FetchRequest();
+    QCOMPARE(query.code, REQ_QUERY);
+    QCOMPARE(query.text, QStringLiteral("sour:volt?"));
+    QCOMPARE(psu.FetchRequest().code, REQ_POLL);
+
+    // The state the supply reports meanwhile does not replace the action.
+    psu.RequestSequencer(SEQ_RUN);
+    psu.RequestSequencer(SEQ_STOP);
+    psu.SeqStateShown = SEQ_RUN;
+    const FetchedRequest stop = psu.FetchRequest();
+    QCOMPARE(stop.code, REQ_SEQUENCER);
+    QCOMPARE(stop.seqAction, SEQ_STOP);
+    QCOMPARE(psu.FetchRequest().code, REQ_POLL);
+
+    // One kind over the other.
+    psu.RequestSequencer(SEQ_PAUSE);
+    psu.Request(REQ_SEND_CHECKED, QStringLiteral("sour:curr 1"));
+    const FetchedRequest sent = psu.FetchRequest();
+    QCOMPARE(sent.code, REQ_SEND_CHECKED);
+    QCOMPARE(sent.text, QStringLiteral("sour:curr 1"));
+    psu.Request(REQ_SEND, QStringLiteral("sour:curr 2"));
+    psu.RequestSequencer(SEQ_CONTINUE);
+    const FetchedRequest resumed = psu.FetchRequest();
+    QCOMPARE(resumed.code, REQ_SEQUENCER);
+    QCOMPARE(resumed.seqAction, SEQ_CONTINUE);
+    QCOMPARE(psu.FetchRequest().code, REQ_POLL);
+}
+
+// The mark tells a code a window wrote from an idle code left behind, even
+// when both are the same number; the count goes up with writes alone.
+void TestPsuState::writtenMarkAndCountFollowTheWrites()
+{
+    RequestWake wake;
+    RequestCode code(wake);
+    QCOMPARE(int(code), REQ_POLL);
+    QVERIFY(!code.written());
+    QCOMPARE(code.writes(), quint64(0));
+
+    code = REQ_POLL;
+    QVERIFY(code.written());
+    QCOMPARE(code.writes(), quint64(1));
+    QCOMPARE(code.take(REQ_IDLE), REQ_POLL);
+    QCOMPARE(int(code), REQ_IDLE);
+    QVERIFY(!code.written());
+    QCOMPARE(code.writes(), quint64(1));
+
+    code = REQ_SEND;
+    code = REQ_SEND;
+    QCOMPARE(code.writes(), quint64(3));
+    QVERIFY(wake.wait(0));
+    code.reset(REQ_IDLE);
+    QCOMPARE(int(code), REQ_IDLE);
+    QVERIFY(!code.written());
+    QCOMPARE(code.writes(), quint64(3));
+    QVERIFY(!wake.wait(0));
 }
 
 // A window's request wakes a session waiting between polls (also when it
@@ -121,6 +194,14 @@
     QVERIFY(psu.SessionWake.wait(0));
     QVERIFY(!psu.SessionWake.wait(0));
     QCOMPARE(psu.FetchRequest().code, REQ_SEND);
+    QVERIFY(!psu.SessionWake.wait(0));
+
+    // Requests with a text or a sequencer action wake it as well.
+    psu.Request(REQ_SEND, QStringLiteral("outp on"));
+    QVERIFY(psu.SessionWake.wait(0));
+    QVERIFY(!psu.SessionWake.wait(0));
+    psu.RequestSequencer(SEQ_RUN);
+    QVERIFY(psu.SessionWake.wait(0));
     QVERIFY(!psu.SessionWake.wait(0));
 
     std::atomic<bool> woken{false};
@@ -130,6 +211,61 @@
     psu.ReqCode = REQ_QUERY;
     QVERIFY(w.wait(10000));
     QVERIFY(woken);
+}
+
+void TestPsuState::noRequestLostWhileSessionFetches_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("each after the last was taken") << true;
+    QTest::newRow("one over another") << false;
+}
+
+// The session fetches on its own thread while the main thread keeps writing.
+// Requests that wait for the one before to be taken all arrive, once each;
+// of requests written over one another at least the last one does. None
+// arrives with the text of another.
+void TestPsuState::noRequestLostWhileSessionFetches()
+{
+    QFETCH(bool, paced);
+    constexpr int Requests = 500;
+    const int codes[] = {REQ_SEND, REQ_QUERY, REQ_SEND_CHECKED};
+    PsuState psu;
+    std::atomic<bool> stop{false};
+    QList<FetchedRequest> taken;
+    Worker session([&] {
+        while (!stop) {
+            psu.SessionWake.wait(20);
+            const FetchedRequest got = psu.FetchRequest();
+            if (got.code != REQ_POLL)
+                taken << got;
+        }
+    });
+    session.start();
+
+    QStringList sent;
+    const QDeadlineTimer limit(10000);
+    for (int n = 0; n < Requests; ++n) {
+        const int code = codes[n % 3];
+        sent << QStringLiteral("%1 %2").arg(code).arg(n);
+        psu.Request(code, sent.last());
+        const bool waits = paced || n == Requests - 1;
+        while (waits && psu.ReqCode.written() && !limit.hasExpired())
+            QThread::yieldCurrentThread();
+    }
+    // No check before the session has ended: a failing one returns at once.
+    stop = true;
+    QVERIFY(session.wait(10000));
+
+    int last = -1;
+    for (const FetchedRequest &got : taken) {
+        const int n = int(sent.indexOf(got.text));
+        QVERIFY(n > last);
+        QCOMPARE(got.code, codes[n % 3]);
+        last = n;
+    }
+    QCOMPARE(last, Requests - 1);
+    if (paced)
+        QCOMPARE(taken.size(), Requests);
 }
 
 void TestPsuState::syncStateCopiesBothWays()
